The opening comment of the task team tests promises that the caller is never left waiting on a job a helper holds, but no test makes a helper hold a job. Whether that situation arises depends on scheduling, so a regression could pass unnoticed. Add tests that reliably keep a helper stuck inside a job. They should show that the caller can finish the other jobs and gets a "not ready" answer for the held one. They should also show that an offer let go meanwhile survives until that job ends, and that the helper then serves the next offer. Existing checks must stay.

The opening comment of these tests lists what they stand for, and one item is that the caller is never left waiting on a job a helper holds. That is the central promise of TaskTeam: a result that is not ready when the caller needs it is worked out by the caller, so a busy machine does not slow a picture down. I want a test that creates this situation on purpose.

The nearest thing today is the loop that goes through the jobs, takes what is free up to i, and then calls DoneSoon(i, 20e-6). If the call returns false, own goes up by one. Whether it ever returns false depends on what the scheduler did to a helper in those few microseconds. A count that varies from run to run cannot be given an expected value when helpers are present.

The other loop of this kind calls DoneSoon(i, 5.0) and asserts that the result is true. That covers a helper that finishes in good time, not one that is held up. So if DoneSoon waited for the helper without any limit, both loops would most likely still go through, because every job in them ends by itself sooner or later.

The cause is that the jobs in these loops end whatever the test does. To pin the promise I need a job that cannot end until the test allows it. Lengthening a sleep inside the job would make the overlap more likely, but it would still be a race, and the tests would become slower. A gate opened by the test removes the race: while it is closed the job is certainly unfinished, so DoneSoon has only one correct answer.

I write a small Gate class for this, with two atomics. Pass marks the arrival and yields until Open is called, and AwaitArrival lets the test wait until the helper is really inside the job. Yielding in a loop is wrong for the team itself, whose idle helpers have to sleep, but it is acceptable in a test where the wait is short. A condition variable would work too, at the price of more code for no stronger check.

One detail of Gate matters when something breaks. It stops only the first thread that arrives and lets later ones through. If a fault let the caller run the held job a second time, a gate that stopped everyone would block the caller, which is the only thread that can open it, and the test would hang. With the exchange in Pass, the second run goes through and shows up as a wrong count.

The first new test uses one helper and 64 jobs, and only job 63 goes through the gate. Helpers take jobs from the last one back, so job 63 is the first that the helper takes, and AwaitArrival confirms that it is there before the caller starts. The caller then goes through jobs 0 to 62 and expects each to be done. For job 63 it expects DoneSoon(63, 1e-3) to be false, Done(63) to be false and the run count to be 0. After Open, DoneSoon(63, 5.0) has to be true and every count has to be 1.

I do not measure how long the call with 1e-3 takes. An upper bound on elapsed time would fail now and then on a loaded machine, and it would prove little more. The gate opens only after DoneSoon has returned, so the fact that it returns at all shows that the wait is limited. If the limit were ignored, the test would never get past that line.

The second new test covers the other half of the same situation: the caller has moved on while the helper is still at work. TaskTeam says that a job owns what it reads and writes and that the offer is kept alive while a helper works on it. The test holds the helper in its first job, withdraws the offer, and checks that TakeUpTo(63) returns false. It then resets its own shared_ptr and looks at the offer through a weak_ptr, which must not have expired while the gate is closed. If the helper worked through a plain pointer, the offer would already be gone at that point.

Once the gate opens, the test waits for the weak_ptr to expire, which means that the team has let go of the offer. Job 63 must then have run once and jobs 0 to 62 not at all, since nothing may be taken from a withdrawn offer. Finally I post a second offer with empty jobs and expect its job 63 to be done within 5 seconds. With a single helper, and with the caller taking nothing, this can only succeed if the helper that was held up has come back for more work.

Between Post and Open I use EXPECT and no ASSERT. An ASSERT that failed there would leave the test function with the gate closed, and the destructor of team would then wait for a helper that can never finish. With EXPECT, the test always reaches Open and every failed check is reported. The gate and the counters are held by shared_ptr and captured by value, so a job still running has valid memory to work with.

The first new test needs the same step that three loops already spell out: take free jobs while job i is not done and TakeUpTo(i) still finds one. A fourth and a fifth copy of a while loop with an empty body would be awkward, so I give the step a name, TakeFreeUpTo, and use it in all five places. It evaluates the same condition in the same order, so the existing tests go through the same calls and keep their checks. The opening comment also has to mention an offer that is let go while a helper is at it, because the tests now cover that as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The helper threads of the pictures: every job done exactly once whoever takes it, the
-// caller never left waiting on a job a helper holds, and a team that ends while an offer
-// stands.
+// caller never left waiting on a job a helper holds, an offer let go while a helper is at
+// it, and a team that ends while an offer stands.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,32 @@
 #include "render/task_team.h"
 
 namespace {
+
+// What the caller does before it needs job i: the jobs up to i that no one has taken, until
+// i is done or there is none left to take.
+void TakeFreeUpTo(TaskTeam::Offer& offer, int i) {
+  while (!offer.Done(i) && offer.TakeUpTo(i)) {
+  }
+}
+
+// Holds up the first thread that comes to it, as a busy machine would, until the test opens
+// it. Any later one goes through, so that a job run twice shows in its count and not as a
+// test that never ends.
+class Gate {
+ public:
+  void Pass() {
+    if (arrived_.exchange(true)) return;
+    while (!open_.load()) std::this_thread::yield();
+  }
+  void AwaitArrival() const {
+    while (!arrived_.load()) std::this_thread::yield();
+  }
+  void Open() { open_.store(true); }
+
+ private:
+  std::atomic<bool> arrived_{false};
+  std::atomic<bool> open_{false};
+};
 
 // The caller goes through the jobs in order as a picture does: it takes what no one has
 // taken, else gives the helper a moment, else does the job itself into its own place.
@@ -32,8 +58,7 @@
       team.Post(offer);
       int own = 0;
       for (int i = 0; i < kJobs; ++i) {
-        while (!offer->Done(i) && offer->TakeUpTo(i)) {
-        }
+        TakeFreeUpTo(*offer, i);
         if (!offer->DoneSoon(i, 20e-6)) ++own;  // worked out by the caller itself
       }
       team.Withdraw(offer);
@@ -63,12 +88,69 @@
   // The helper takes its share, one job after another, while the caller waits.
   for (int i = kJobs - share; i < kJobs; ++i) ASSERT_TRUE(offer->DoneSoon(i, 5.0)) << "job " << i;
   for (int i = 0; i < kJobs; ++i) {
-    while (!offer->Done(i) && offer->TakeUpTo(i)) {
-    }
+    TakeFreeUpTo(*offer, i);
     ASSERT_TRUE(offer->DoneSoon(i, 5.0)) << "job " << i;
   }
   team.Withdraw(offer);
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ((*byHelper)[i].load(), i >= kJobs - share) << "job " << i;
+}
+
+// A helper held up at the last job does not hold up the caller: it does all the others, is
+// told that this one is not ready, and finds it done, once, when the helper gets on.
+TEST(TaskTeam, AHeldHelperDoesNotHoldTheCaller) {
+  constexpr int kJobs = 64;
+  constexpr int kLast = kJobs - 1;
+  TaskTeam team(1);
+  auto gate = std::make_shared<Gate>();
+  auto runs = std::make_shared<std::array<std::atomic<int>, kJobs>>();
+  auto offer = std::make_shared<TaskTeam::Offer>(kJobs, [gate, runs](int i) {
+    if (i == kLast) gate->Pass();
+    (*runs)[i].fetch_add(1);
+  });
+  team.Post(offer);
+  gate->AwaitArrival();
+  // No ASSERT while the gate is closed: the team could not end.
+  for (int i = 0; i < kLast; ++i) {
+    TakeFreeUpTo(*offer, i);
+    EXPECT_TRUE(offer->Done(i)) << "job " << i;
+  }
+  TakeFreeUpTo(*offer, kLast);
+  EXPECT_FALSE(offer->DoneSoon(kLast, 1e-3));
+  EXPECT_FALSE(offer->Done(kLast));
+  EXPECT_EQ((*runs)[kLast].load(), 0);
+  gate->Open();
+  EXPECT_TRUE(offer->DoneSoon(kLast, 5.0));
+  team.Withdraw(offer);
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ((*runs)[i].load(), 1) << "job " << i;
+}
+
+// The caller lets go of an offer while a helper is at one of its jobs: the offer lives until
+// that job ends, no other job of it is started, and the helper is there for the next offer.
+TEST(TaskTeam, AWithdrawnOfferLivesUntilItsJobEnds) {
+  constexpr int kJobs = 64;
+  TaskTeam team(1);
+  auto gate = std::make_shared<Gate>();
+  auto runs = std::make_shared<std::array<std::atomic<int>, kJobs>>();
+  auto offer = std::make_shared<TaskTeam::Offer>(kJobs, [gate, runs](int i) {
+    gate->Pass();
+    (*runs)[i].fetch_add(1);
+  });
+  team.Post(offer);
+  gate->AwaitArrival();
+  team.Withdraw(offer);
+  EXPECT_FALSE(offer->TakeUpTo(kJobs - 1)) << "a job of a withdrawn offer was taken";
+  std::weak_ptr<TaskTeam::Offer> held = offer;
+  offer.reset();
+  EXPECT_FALSE(held.expired()) << "the offer is gone with a helper still at its job";
+  gate->Open();
+  while (!held.expired()) std::this_thread::yield();
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_EQ((*runs)[i].load(), i == kJobs - 1 ? 1 : 0) << "job " << i;
+  }
+  auto next = std::make_shared<TaskTeam::Offer>(kJobs, [](int) {});
+  team.Post(next);
+  EXPECT_TRUE(next->DoneSoon(kJobs - 1, 5.0));
+  team.Withdraw(next);
 }
 
 // Ending the team with an offer standing and a helper at a long job: the end waits for
@@ -107,8 +189,7 @@
     ASSERT_EQ(offer.use_count(), 1) << "a helper still holds the offer after the end";
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ((*runs)[i].load(), offer->Done(i) ? 1 : 0) << "job " << i;
-      while (!offer->Done(i) && offer->TakeUpTo(i)) {
-      }
+      TakeFreeUpTo(*offer, i);
       ASSERT_TRUE(offer->Done(i)) << "job " << i;
     }
     EXPECT_EQ((*runs)[0].load(), 1);
